When a check fails part-way, some receive-join tests do not stop cleanly. The two tests that dial raw loopback sockets leave those sockets open. Tests that set their own uplink hook or clock leave the console holding a callable that refers to dead locals, and this happens after a passing run too. The handler that waits for its connection to go waits forever if the connection stays. A short early login write does not stop its test. Such failures should end as ordinary test failures, with the sockets closed, the hooks restored and the wait bounded. Existing checks keep their strength.

The problem is in how these tests end, not in what they check. A gtest `ASSERT_` macro leaves the function it stands in by a plain return, so any cleanup written further down is skipped. Several tests here keep their cleanup further down, or have none, and one can wait without any limit.

The clearest case is the raw sockets. The waiting-in-line test and the box test both collect descriptors from `DialLoopback` in a `std::vector<int>` and close them in a loop near the end. Many assertions stand before that loop, including the one that checks that every dial succeeded. A failure in any of them leaves the descriptors open for the rest of the process, and later tests then run with connections nobody owns.

Take the waiting-in-line test, which dials `kEarly + 1` sockets, so 7, and suppose the third dial gives -1. Today the `all_of` check is false, the test returns, and six descriptors stay open. With a holder that closes in its destructor, the same check still fails, but the six good descriptors are closed on the way out and the -1 is skipped.

The second case is the hooks. Both tests assign to `console->Uplink` a lambda that captures by reference, and the quiet-time test assigns to `path->Clock` a lambda that refers to `now`. These are locals of the test body, while the console and its receive path belong to the fixture and outlive the body. Once the body returns, the hook still refers to storage that is gone.

This one does not even need a failure, because a passing run also leaves the hook in place. Whether anything calls it afterwards depends on what the fixture's teardown does, and that still has to be checked. A channel that closes with bytes unfinished writes a line to the upper pane, so a late call is quite possible. I do not want the tests to be correct only because teardown happens to be silent.

The third case is the handler that closes its terminal and then runs a `QEventLoop` of its own. The poll timer quits the loop only once `HasConnection(id)` is false. If a regression in the server keeps the connection, `wait.exec()` never returns. The outer `TerminalSim::WaitFor` has a time limit, but it compares the elapsed time only between calls to `processEvents`, and it is stuck inside one of them. The result is a hung test program instead of a failed test.

With a single-shot timer of `kSafetyBoundMs` on the same loop, the wait ends in that situation as well. Setting `gone = true` unconditionally would then be wrong, because the outer check would pass although the connection is still there. So I set `gone` from `HasConnection(id)` after the loop. If the connection has left, `gone` is true as before. If it stays, `gone` is false, the outer `WaitFor` has used up its own limit too, and the assertion fails.

I considered replacing the nested loop with `TerminalSim::WaitFor`, which is already bounded. That would change what the test exercises, because the scenario is a handler waiting in a real event loop, and deferred deletion of the socket may depend on the loop level. Keeping the `QEventLoop` and giving it a limit preserves the scenario.

For the sockets I want one small class that dials, reports whether every dial succeeded, sends, and closes. Closing must be callable by hand as well, since the box test closes its sockets in each case and then waits for the server to have no connections left. `Close` therefore clears the vector, so the destructor that follows does not close the same numbers a second time. That matters because a descriptor number can be reused by then. Copying is deleted for the same reason.

Moving the send into that class also repairs a quieter weakness. The `write` lambda in the waiting-in-line test holds an `ASSERT_EQ`, and that macro returns only from the lambda. If the second early login is not taken whole, the failure is recorded, but the loop goes on with the other logins and the test then waits for a count that cannot be reached. With `Send` answering a bool and `ASSERT_TRUE` in the test body, the test ends at that write.

The late terminal's writes happen inside the uplink hook, where no macro can leave the test body. There I use `EXPECT_TRUE`: a failed write is still recorded, `lateWritten` is still counted, and the wait that follows still runs into its limit, just as it does now. The one thing lost is that gtest no longer prints the two byte counts when a send falls short, which I accept because the comparison itself is the same.

For the hooks, a guard takes a reference to the `std::function`, keeps a copy of its value and writes it back in its destructor. It has to be declared after the locals that the lambda refers to, because locals are destroyed in reverse order and the hook should be restored first. In the box test it sits inside the loop over the cases, so each case starts from the fixture's hook, not from the previous case's lambda. For `path->Clock` the earlier value is probably empty, which the receive path takes as its steady clock, and copying an empty `std::function` back is fine.

Assigning fresh lambdas at the end of each test would be shorter, but it has the same flaw as the close loops: an early return skips it. Moving all this into the fixture's teardown would cover the return paths, yet the fixture would need to know about sockets and hooks that only a few tests here use. Scope-bound objects next to the locals they protect keep the reason and the remedy together.

On the passing path nothing observable should change. The same number of sockets is dialled, the same bytes are written in the same order, and the comparisons on counts, order and pane lines stay as they are. The sockets of the waiting-in-line test now close when the holder goes out of scope, directly after the last check. I see no use in a separate test for the helpers. What pins them down is that the existing tests still pass, and that making a dial or the disconnect fail on purpose gives one ordinary failure and a program that carries on.

@@ -27,6 +27,50 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The loopback sockets a test dials into the console's server. They close with the holder, so
+// a test that a failed check ends early leaves none open.
+class DialledSockets {
+public:
+    DialledSockets(quint16 port, int count) {
+        for (int k = 0; k < count; ++k) fds_.push_back(DialLoopback(port));
+    }
+    ~DialledSockets() { Close(); }
+    DialledSockets(const DialledSockets&) = delete;
+    DialledSockets& operator=(const DialledSockets&) = delete;
+
+    bool AllOpen() const {
+        return std::all_of(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; });
+    }
+    size_t Size() const { return fds_.size(); }
+    // Whether the k-th socket took every byte of b.
+    [[nodiscard]] bool Send(size_t k, const Bytes& b) const {
+        return ::send(fds_[k], b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    }
+    void Close() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Puts a hook back as it was when a test that sets its own is left: the console outlives the
+// test body, the locals the test's hook refers to do not. Declared after those locals.
+template <class Hook>
+class HookRestorer {
+public:
+    explicit HookRestorer(Hook& hook) : hook_(hook), before_(hook) {}
+    ~HookRestorer() { hook_ = before_; }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    Hook& hook_;
+    Hook before_;
+};
 
 TEST_F(ReceiveJoinTest, ALoginWrittenInThreePiecesIsConfirmedOnce) {
     sim.DialServer(OpenServer());
@@ -99,8 +143,10 @@
             if (!ch->SvrSocket.HasConnection(id)) wait.quit();
         });
         poll.start(5);
+        // A connection that never goes fails the check below; it does not hang the test.
+        QTimer::singleShot(kSafetyBoundMs, &wait, &QEventLoop::quit);
         wait.exec();
-        gone = true;
+        gone = !ch->SvrSocket.HasConnection(id);
     });
     sim.SendRaw(Clock(true, 1));
     ASSERT_TRUE(TerminalSim::WaitFor([&] { return gone; }));
@@ -176,17 +222,13 @@
     path->PassBudgetMs = 0;  // one read a pass: all ready connections but one wait in line
     const quint16 port = OpenServer();
     constexpr int kEarly = 6;
-    std::vector<int> fds;
-    for (int k = 0; k <= kEarly; ++k) fds.push_back(DialLoopback(port));
-    ASSERT_TRUE(std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
-    ASSERT_TRUE(TerminalSim::WaitFor([&] { return ch->SvrSocket.Connections().size() == fds.size(); }));
+    DialledSockets dials(port, kEarly + 1);
+    ASSERT_TRUE(dials.AllOpen());
+    ASSERT_TRUE(TerminalSim::WaitFor([&] { return ch->SvrSocket.Connections().size() == dials.Size(); }));
     const auto link = [](uint16_t a2, uint16_t fn) {
         TerminalSim t;
         t.A2 = a2;
         return t.LinkBytes(fn, 0);
-    };
-    const auto write = [&](int k, const Bytes& b) {
-        ASSERT_EQ(::send(fds[static_cast<size_t>(k)], b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
     };
     // The late terminal (A2 7) writes its login as the first early login is handled, and a
     // heartbeat each time one of its frames is handled while early ones are left.
@@ -196,22 +238,24 @@
     const auto count = [&](bool late) {
         return static_cast<int>(std::count_if(served.begin(), served.end(), [&](const auto& l) { return isLate(l) == late; }));
     };
+    const HookRestorer restoreUplink(console->Uplink);
     console->Uplink = [&](const std::string& t, uint8_t) {
         up.push_back(t);
         const bool linkLine = t.rfind("终端", 0) == 0 && (t.ends_with("登录.") || t.ends_with("心跳."));
         if (!linkLine) return;
         served.push_back(t);
         if (lateWritten == 0 || (isLate(t) && count(false) < kEarly)) {
-            write(kEarly, link(7, lateWritten == 0 ? 1 : 3));
+            EXPECT_TRUE(dials.Send(kEarly, link(7, lateWritten == 0 ? 1 : 3)));
             ++lateWritten;
         }
     };
-    for (int k = 0; k < kEarly; ++k) write(k, link(static_cast<uint16_t>(k + 1), 1));
+    for (int k = 0; k < kEarly; ++k) {
+        ASSERT_TRUE(dials.Send(static_cast<size_t>(k), link(static_cast<uint16_t>(k + 1), 1))) << k;
+    }
     ASSERT_TRUE(TerminalSim::WaitFor([&] { return count(false) == kEarly && count(true) == lateWritten; }));
     // The late login waited behind every early one, so it never asked for a second turn.
     EXPECT_EQ(lateWritten, 1) << "the late terminal was served while early ones waited";
     EXPECT_EQ(served.back(), "终端7登录.");
-    for (int fd : fds) ::close(fd);
 }
 
 // Every way into the parser is a handler, whatever the shape of the read: a box asked for while
@@ -238,6 +282,7 @@
         up.clear();
         int handled = 0;
         int outsideHandler = 0;
+        const HookRestorer restoreUplink(console->Uplink);
         console->Uplink = [&](const std::string& t, uint8_t) {
             up.push_back(t);
             if (t.rfind("终端", 0) != 0 || !t.ends_with("心跳.")) return;
@@ -245,17 +290,16 @@
             outsideHandler += !InHandler();
             Prompt().Information(QStringLiteral("心跳框"));
         };
-        std::vector<int> fds;
-        for (int k = 0; k < c.terminals; ++k) fds.push_back(DialLoopback(port));
-        ASSERT_TRUE(std::all_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; })) << c.shape;
-        ASSERT_TRUE(TerminalSim::WaitFor([&] { return ch->SvrSocket.Connections().size() == fds.size(); })) << c.shape;
+        DialledSockets dials(port, c.terminals);
+        ASSERT_TRUE(dials.AllOpen()) << c.shape;
+        ASSERT_TRUE(TerminalSim::WaitFor([&] { return ch->SvrSocket.Connections().size() == dials.Size(); })) << c.shape;
         // Every byte is in before the loop reads any.
-        for (int fd : fds) {
+        for (size_t d = 0; d < dials.Size(); ++d) {
             TerminalSim t;
             t.A2 = ++a2;
             Bytes write;
             for (int k = 0; k < c.beats; ++k) write = write + t.LinkBytes(3, static_cast<uint8_t>(k & 0x0F));
-            ASSERT_EQ(::send(fd, write.data(), write.size(), MSG_NOSIGNAL), static_cast<ssize_t>(write.size()));
+            ASSERT_TRUE(dials.Send(d, write)) << c.shape;
         }
         const int expected = c.terminals * c.beats;
         ASSERT_TRUE(TerminalSim::WaitFor([&] { return handled == expected; })) << c.shape << ": " << handled;
@@ -267,7 +311,7 @@
                 return l.rfind("plain:22接收报文长度=", 0) == 0;
             })) << c.shape;
         }
-        for (int fd : fds) ::close(fd);
+        dials.Close();
         ASSERT_TRUE(TerminalSim::WaitFor([&] { return ch->SvrSocket.Connections().empty(); })) << c.shape;
     }
 }
@@ -314,6 +358,7 @@
 
 TEST_F(ReceiveJoinTest, AnUnfinishedFrameWaitsTheSetQuietTimeOnThePathsClock) {
     std::chrono::milliseconds now{0};
+    const HookRestorer restoreClock(path->Clock);
     path->Clock = [&now] { return now; };
     path->SplitFrameQuietMs = 1000;
     const Bytes frame = Clock(true, 7);
